When a long run of the robot program fails because the robot stood still too long, the failure only says how many seconds it stood at one spot. Whoever investigates must search the path by hand to learn which wall or post held the robot, and when. The failure should also give the place in arena millimetres and how far into the run the stall began. The stall measurement itself has no checks of its own, so please pin it down with small hand-made paths, including a robot still standing at the end. The existing limits must stay as they are.

LongestStall walks the path and, whenever the robot leaves the spot, compares the time spent there with the longest time so far. At that moment it has path[from], which holds both the time and the pose where the stall began. It keeps only the duration, through std::max, and returns a bare std::uint64_t. The place and the time are therefore known inside the function and lost on return.

The parameterised test can then print only stall / 1e6 followed by " s at one spot". For a run of RunSeconds that is a poor starting point. The header comment says that such stalls used to come from grazing a wall's end or meeting a post between the whiskers, so the first question after a failure is which solid the robot stood at. The answer needs coordinates, and a time to step the simulation to.

I let LongestStall return a small struct, TStall, with the path point where the stall began and its length. A second function that searches the path again for the place would repeat the same loop and could drift away from the measurement it explains. Returning an index into the path would also work, but the caller would then need a meaning for an empty path, and the hand-made checks would read less directly. A TPathPoint already bundles exactly the time and the pose that I want to report.

The coordinates stay in the arena's frame. TRobotProgramRun::PoseAt gives poses relative to the robot's start, which suits checks of single moves, but here the reader wants to compare the place with walls and posts, and those are set in arena millimetres. The time is different: path points carry the simulator's clock, which includes the download. I subtract the time of path.front(), so the message counts from the first point of the path. The test has already asserted that the path is not empty, so front() is safe there, and the path is oldest first, so the unsigned subtraction cannot wrap.

The replacement for std::max has to keep the same maximum. A strictly greater comparison does that, and on a tie it keeps the earlier stall, which is the more useful one to look at first. An empty path still gives a length of 0, because the loop does not run and the default TStall has LengthUs 0. The test for leaving a spot, a distance greater than SpotMm from path[from], stays untouched, and so does the comparison with LongestStallUs.

Take points at 0 s at x 0, 2 s at x 20, 3 s at x 25 and 9 s at x 60, all with y 0, and an end at 12 s. The robot leaves the first spot at 2 s, stays within 10 mm of x 20 until 9 s, and spends the last 3 s at x 60. The present function returns 7000000 and nothing else. The new one returns the same length together with the point at 2 s and x 20. If that stall were over the limit, the message would read "7 s at one spot, (20, 0) mm, from 2 s into the run" instead of "7 s at one spot".

The second case worth pinning is a robot that never moves on. Then no later point closes the stall, and the loop's extra pass at i == path.size() has to take endUs instead. With points at 0 s at x 0 and 4 s at x 30 and an end at 20 s, the stall is 16 s long and begins at x 30. This is the very failure that the long runs guard against, so an error in that last pass would hide what matters most.

The third case is the boundary. A point exactly SpotMm away still belongs to the spot, because the comparison is strict. With a point at SpotMm after 5 s and one at SpotMm + 1 after 8 s, the stall counted from the first point lasts 8 s. I write the distances in terms of SpotMm, so that the check follows the constant if somebody tunes it.

The measurement stays anchored at the point where each spot began, so it does not look for the best possible centre of a stall. Changing that would tighten the long runs themselves, which is a separate decision. The new checks need no robot, no compile and no arena, only a few points built by a helper, so they cost next to nothing beside the long runs. They describe what the loop already computes.

@@ -7,7 +7,8 @@
 // Long runs of the robot program in the default arena with the beginner
 // sensors: whatever the robot meets, it never stands at one spot for long.
 // (With moves that came closer refused whole, a robot that grazed a wall's
-// end or met a post between its whiskers stood there for good.)
+// end or met a post between its whiskers stood there for good.) When it does,
+// the failure tells where in the arena and when the stall began.
 
 namespace wayline::sim::testing {
 namespace {
@@ -17,9 +18,16 @@
 // Standing at one spot: within this distance of where the stall began.
 constexpr double SpotMm = 10;
 
-// The longest time the robot's middle stayed within SpotMm of one place.
-std::uint64_t LongestStall(const std::vector<TPathPoint>& path, std::uint64_t endUs) {
-    std::uint64_t longest = 0;
+// A time the robot's middle stayed within SpotMm of one place.
+struct TStall {
+    TPathPoint From; // where and when it began
+    std::uint64_t LengthUs = 0;
+};
+
+// The longest stall of the path, which ends at `endUs`; the first of them
+// when several last equally long.
+TStall LongestStall(const std::vector<TPathPoint>& path, std::uint64_t endUs) {
+    TStall longest;
     std::size_t from = 0;
     for (std::size_t i = 1; i <= path.size(); ++i) {
         const bool left = i == path.size() ||
@@ -27,11 +35,45 @@
                                      path[i].Pose.Position.Y - path[from].Pose.Position.Y) > SpotMm;
         if (left) {
             const std::uint64_t until = i == path.size() ? endUs : path[i].TimeUs;
-            longest = std::max(longest, until - path[from].TimeUs);
+            const std::uint64_t lengthUs = until - path[from].TimeUs;
+            if (lengthUs > longest.LengthUs) {
+                longest = TStall{path[from], lengthUs};
+            }
             from = i;
         }
     }
     return longest;
+}
+
+// A point of a hand-made path along x.
+TPathPoint PointAt(std::uint64_t seconds, double x) {
+    TPathPoint point;
+    point.TimeUs = seconds * TRobotProgramRun::Second;
+    point.Pose.Position.X = x;
+    return point;
+}
+
+TEST(RobotLongRunStallTest, TellsWhereAndWhenTheLongestStallBegan) {
+    const TStall stall = LongestStall(
+        {PointAt(0, 0), PointAt(2, 20), PointAt(3, 25), PointAt(9, 60)},
+        12 * TRobotProgramRun::Second);
+    EXPECT_EQ(stall.LengthUs, 7 * TRobotProgramRun::Second);
+    EXPECT_EQ(stall.From.TimeUs, 2 * TRobotProgramRun::Second);
+    EXPECT_DOUBLE_EQ(stall.From.Pose.Position.X, 20);
+}
+
+TEST(RobotLongRunStallTest, CountsAStallThatLastsToTheEnd) {
+    const TStall stall =
+        LongestStall({PointAt(0, 0), PointAt(4, 30)}, 20 * TRobotProgramRun::Second);
+    EXPECT_EQ(stall.LengthUs, 16 * TRobotProgramRun::Second);
+    EXPECT_DOUBLE_EQ(stall.From.Pose.Position.X, 30);
+}
+
+TEST(RobotLongRunStallTest, LeavesTheSpotOnlyBeyondItsEdge) {
+    const TStall stall = LongestStall({PointAt(0, 0), PointAt(5, SpotMm), PointAt(8, SpotMm + 1)},
+                                      9 * TRobotProgramRun::Second);
+    EXPECT_EQ(stall.LengthUs, 8 * TRobotProgramRun::Second);
+    EXPECT_DOUBLE_EQ(stall.From.Pose.Position.X, 0);
 }
 
 struct TLoop {
@@ -55,8 +97,11 @@
     run.RunUntil(RunSeconds, 1000 * TRobotProgramRun::Ms);
     const std::vector<TPathPoint>& path = run.Board->Path();
     ASSERT_FALSE(path.empty());
-    const std::uint64_t stall = LongestStall(path, run.Board->NowUs());
-    EXPECT_LE(stall, LongestStallUs) << stall / 1e6 << " s at one spot";
+    const TStall stall = LongestStall(path, run.Board->NowUs());
+    EXPECT_LE(stall.LengthUs, LongestStallUs)
+        << stall.LengthUs / 1e6 << " s at one spot, (" << stall.From.Pose.Position.X << ", "
+        << stall.From.Pose.Position.Y << ") mm, from "
+        << (stall.From.TimeUs - path.front().TimeUs) / 1e6 << " s into the run";
     EXPECT_FALSE(run.Board->EndUs().has_value()) << "the loop runs to the end";
     EXPECT_GE(run.EventsOf(TRunEventKind::ekReaction).size(), 10u);
 }
